The header offers strict parsing for whole integers and whole decimals, used where a typed number cannot be corrected afterwards, but these tests only exercise the lenient parsing of the text fields. A strict form that read "12abc" as 12, or began to accept "1,5" under a German locale, would go unnoticed here. Please cover accepted, refused and out-of-range texts for both strict forms, in the "C" locale and under the German one. Also pin how they relate to the lenient forms, that they respect the end of the given view, and that strictly read decimals meet the capacitance bounds.

The opening comment promises that text is parsed the same way whatever locale the process runs in. Today two case tables back that promise, and both go through the lenient functions ParseIntText and ParseDoubleText. NumberParse.h also declares ParseWholeInteger and ParseWholeDecimal, which take a text whole or refuse it, and neither of them is part of the shared checks that the two locale tests run.

That gap matters because the strict forms serve the headless logger's command line, where nobody can correct a number after typing it. A lenient result in a text field is at least displayed to a person. A strict parser that quietly accepted part of a text would defeat its own purpose, so its refusals deserve tests as much as its accepted values do.

The locale is the most likely source of trouble for the decimal form. If it relied on plain strtod, a German process would stop reading "11.34" at the point and would take "1,5" as one and a half. I want both texts checked before and after the switch: "11.34" has to be accepted as 11.34, and "1,5" has to give WholeParse::NotANumber in either locale.

I considered adding the strict calls to ExpectParsing, so that the existing tables would feed both families. That does not work well, because the two families disagree on purpose. An IntCase or DoubleCase holds one expected value and has no room for a refusal, and a single text would then need two expectations. Separate WholeIntegerCase and WholeDecimalCase tables with a result column are easier to read, and a second shared routine, ExpectWholeParsing, walks them.

The integer cases carry a hexAllowed flag because the accepted grammar depends on it. "0x0800" is NotANumber without the flag and 2048 with it, while "ff" stays refused even with the flag because the prefix is missing. A decimal text with a leading zero must not change its meaning when hex is allowed, so "0800" gives 800 in both modes.

For the range I use the last accepted value and the first one beyond it on each side. "9223372036854775807" and "-9223372036854775808" are Ok, and the next integers outwards are OutOfRange. "4294967296" is there as well, because it must come back as itself and not be limited to 32 bits. On the hex side, "0x10000000000000000" needs 65 bits, so it is OutOfRange whichever way the 64 bits are read.

The header leaves a few texts open, and I keep those out of the tables. It does not say outright whether a sign may precede 0x, whether a capital 0X counts as the prefix, whether ".5" is a decimal without leading digits, or what happens to a value too small for a double. Fixing an answer to any of these in a test would invent a rule. Everything I do include follows from the documented grammar or from the statement that a text is never read in part.

The header is also silent about the output argument after a refusal. ExpectWholeParsing therefore compares the value only when the case expects Ok. It starts each value at -1, which no case expects, so a parser that returned Ok without storing anything would fail even for "0". With a starting value of zero, that case would pass without proving anything.

The existing tests compare doubles with what strtod gave in the "C" locale, and I carry that over to the strict decimals with a wholeDecimals vector in Reference. It is filled in CLocaleReference, before the switch to German, for the same reason as doubles. It has an entry for refused texts too, so that the indices match the table, but only entries of accepted cases are compared. The integers get no such vector: strtoll has no mode that matches both the hexAllowed flag and the decimal reading of leading zeros, and the fixed expectations are exact anyway.

Two texts show the intended difference between the families. ParseIntText follows the base 0 rule, so "010" gives 8 and "0800" gives 0, because 8 is not an octal digit. ParseWholeInteger gives 10 and 800 for the same texts. A small test puts these results side by side, so that anyone who tries to unify the two functions sees at once that the disagreement is deliberate.

For decimals the relation is the opposite. Whenever the strict form accepts a text, the lenient form should read the same number, because it has nothing to cut off. "25e-1" should be 2.5 through either function. I check this by running the accepted entries of WHOLE_DECIMAL_CASES through ParseDoubleText as well, which needs no further table.

The strict functions take a std::string_view, and a view need not end in a null character. An implementation that handed the view's data pointer straight to a C function would read past its end. So I cut "12" out of "12345" and "2.5" out of "2.57", and expect 12 and 2.5. Literals passed directly could not reveal that mistake, since a null character follows each of them.

In DecimalChecks the present lines send "11.35" and "-0.1" through ParseDoubleText and into Passes. I add the strict route for CHECK_POS_CAP_X, whose maximum is 11.34: "11.34" read by ParseWholeDecimal has to pass and "11.35" has to fail. This pins that a strictly read number lands exactly on the inclusive bound and not on a neighbouring double just above it.

The existing checks keep their expectations. In the German test the strict routine runs after EnterGermanLocale has succeeded and before the locale is left, and its checks are EXPECTs, so a failure in it still lets the cleanup run. The opening comment and the one above Reference speak of two tables and two vectors, so both need rewording. I expect the new cases to pass as the program stands, because each is taken from the documented behaviour, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks that text is parsed and formatted the same way whatever locale the process runs in, and
- * that range checks accept their bounds and word their messages exactly. Two case tables feed a
- * shared routine, which compares each parse with a fixed expectation and with what the C library
- * gave. Those library results must be gathered in the "C" locale before the switch to German,
- * because strtod follows the process locale. The later tests cover long messages and integer and
- * decimal limits.
+ * that range checks accept their bounds and word their messages exactly. Four case tables feed two
+ * shared routines: one for the lenient reading of the text fields, one for the strict forms, which
+ * take a text whole or refuse it. Both compare with fixed expectations and, except for the strict
+ * integers, with what the C library gave. Those library results must be gathered in the "C" locale
+ * before the switch to German, because strtod follows the process locale. The later tests cover
+ * long messages, how the strict and the lenient forms relate, and integer and decimal limits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GermanLocale.h"
@@ -32,6 +34,20 @@
 
 struct DoubleCase {
     const char *text;
+    double expected;
+};
+
+// For the strict forms. `expected` counts only where `result` is Ok.
+struct WholeIntegerCase {
+    const char *text;
+    bool hexAllowed;
+    WholeParse result;
+    int64_t expected;
+};
+
+struct WholeDecimalCase {
+    const char *text;
+    WholeParse result;
     double expected;
 };
 
@@ -55,6 +71,54 @@
     {"", 0.0},     {"1e3", 1000.0}, {"1.2345x", 1.2345}, {".5", 0.5},    {"-4", -4.0},
 };
 
+// The strict integers: a leading zero stays decimal, 0x counts only where hex is allowed, and a
+// value beyond 64 bits is reported instead of saturated.
+const std::vector<WholeIntegerCase> WHOLE_INTEGER_CASES = {
+    {"0", false, WholeParse::Ok, 0},
+    {"2048", false, WholeParse::Ok, 2048},
+    {"-7", false, WholeParse::Ok, -7},
+    {"+31", false, WholeParse::Ok, 31},
+    {"0800", false, WholeParse::Ok, 800},
+    {"0800", true, WholeParse::Ok, 800},
+    {"4294967296", false, WholeParse::Ok, 4294967296},
+    {"9223372036854775807", false, WholeParse::Ok, std::numeric_limits<int64_t>::max()},
+    {"-9223372036854775808", false, WholeParse::Ok, std::numeric_limits<int64_t>::min()},
+    {"9223372036854775808", false, WholeParse::OutOfRange, 0},
+    {"-9223372036854775809", false, WholeParse::OutOfRange, 0},
+    {"0x0800", true, WholeParse::Ok, 2048},
+    {"0x0ABC", true, WholeParse::Ok, 2748},
+    {"0x7fffffffffffffff", true, WholeParse::Ok, std::numeric_limits<int64_t>::max()},
+    {"0x10000000000000000", true, WholeParse::OutOfRange, 0},   // 65 bits
+    {"0x0800", false, WholeParse::NotANumber, 0},
+    {"0x", true, WholeParse::NotANumber, 0},
+    {"0x1g", true, WholeParse::NotANumber, 0},
+    {"ff", true, WholeParse::NotANumber, 0},
+    {"", false, WholeParse::NotANumber, 0},
+    {"-", false, WholeParse::NotANumber, 0},
+    {"abc", false, WholeParse::NotANumber, 0},
+    {"12abc", false, WholeParse::NotANumber, 0},
+    {" 42", false, WholeParse::NotANumber, 0},
+    {"42 ", false, WholeParse::NotANumber, 0},
+    {"1,5", false, WholeParse::NotANumber, 0},
+    {"1.5", false, WholeParse::NotANumber, 0},
+};
+
+// The strict decimals: the point is the only decimal sign under any locale, so "1,5" is refused
+// and not read as 1.0 or 1.5.
+const std::vector<WholeDecimalCase> WHOLE_DECIMAL_CASES = {
+    {"0", WholeParse::Ok, 0.0},             {"11.34", WholeParse::Ok, 11.34},
+    {"-0.1", WholeParse::Ok, -0.1},         {"+2.5", WholeParse::Ok, 2.5},
+    {"1e3", WholeParse::Ok, 1000.0},        {"25e-1", WholeParse::Ok, 2.5},
+    {"1.5E+2", WholeParse::Ok, 150.0},      {"1e400", WholeParse::OutOfRange, 0.0},
+    {"-1e400", WholeParse::OutOfRange, 0.0}, {"1,5", WholeParse::NotANumber, 0.0},
+    {"1.234,5", WholeParse::NotANumber, 0.0}, {"1.2.3", WholeParse::NotANumber, 0.0},
+    {"1.2345x", WholeParse::NotANumber, 0.0}, {"1e", WholeParse::NotANumber, 0.0},
+    {" 42", WholeParse::NotANumber, 0.0},   {"", WholeParse::NotANumber, 0.0},
+    {".", WholeParse::NotANumber, 0.0},     {"abc", WholeParse::NotANumber, 0.0},
+    {"0x10", WholeParse::NotANumber, 0.0},  {"inf", WholeParse::NotANumber, 0.0},
+    {"nan", WholeParse::NotANumber, 0.0},
+};
+
 // What the C library gives in the "C" locale, with the 32-bit saturation of the fields.
 int32_t ReferenceInt(const char *text)
 {
@@ -66,11 +130,12 @@
     return static_cast<int32_t>(value);
 }
 
-// Entry i of each vector belongs to entry i of INT_CASES or DOUBLE_CASES, so both must be filled
-// in table order.
+// Entry i of each vector belongs to entry i of INT_CASES, DOUBLE_CASES or WHOLE_DECIMAL_CASES, so
+// all must be filled in table order. The refused decimals have an entry too, which is not compared.
 struct Reference {
     std::vector<int32_t> ints;
     std::vector<double> doubles;
+    std::vector<double> wholeDecimals;
 };
 
 // Taken while the process is in the "C" locale.
@@ -81,6 +146,9 @@
     Reference reference;
     for (const IntCase &c : INT_CASES) reference.ints.push_back(ReferenceInt(c.text));
     for (const DoubleCase &c : DOUBLE_CASES) reference.doubles.push_back(std::strtod(c.text, nullptr));
+    for (const WholeDecimalCase &c : WHOLE_DECIMAL_CASES) {
+        reference.wholeDecimals.push_back(std::strtod(c.text, nullptr));
+    }
     return reference;
 }
 
@@ -95,6 +163,30 @@
         SCOPED_TRACE(DOUBLE_CASES[i].text);
         EXPECT_EQ(ParseDoubleText(DOUBLE_CASES[i].text), DOUBLE_CASES[i].expected);
         EXPECT_EQ(ParseDoubleText(DOUBLE_CASES[i].text), reference.doubles[i]);
+    }
+}
+
+// The value is compared only where the text is to be accepted. It starts at -1, which no case
+// expects, so an Ok that stores nothing fails even for "0".
+void ExpectWholeParsing(const Reference &reference)
+{
+    for (const WholeIntegerCase &c : WHOLE_INTEGER_CASES) {
+        SCOPED_TRACE(std::string("integer '") + c.text + (c.hexAllowed ? "', hex allowed" : "'"));
+        int64_t value = -1;
+        EXPECT_EQ(ParseWholeInteger(c.text, value, c.hexAllowed), c.result);
+        if (c.result == WholeParse::Ok) {
+            EXPECT_EQ(value, c.expected);
+        }
+    }
+    for (size_t i = 0; i < WHOLE_DECIMAL_CASES.size(); ++i) {
+        const WholeDecimalCase &c = WHOLE_DECIMAL_CASES[i];
+        SCOPED_TRACE(std::string("decimal '") + c.text + "'");
+        double value = -1.0;
+        EXPECT_EQ(ParseWholeDecimal(c.text, value), c.result);
+        if (c.result == WholeParse::Ok) {
+            EXPECT_EQ(value, c.expected);
+            EXPECT_EQ(value, reference.wholeDecimals[i]);
+        }
     }
 }
 
@@ -122,6 +214,7 @@
 {
     const Reference reference = CLocaleReference();
     ExpectParsing(reference);
+    ExpectWholeParsing(reference);
     ExpectFormatting();
 }
 
@@ -135,6 +228,7 @@
         GTEST_SKIP() << why;
     }
     ExpectParsing(reference);
+    ExpectWholeParsing(reference);
     ExpectFormatting();
     // The formatting switches only briefly: the process keeps its own decimal comma.
     char text[16];
@@ -150,6 +244,41 @@
     // 300 characters make a message that a small fixed buffer would cut short.
     const std::string name(300, 'n');
     EXPECT_EQ(IntRangeViolation(name, 1, 15), "Violation: " + name + " must be between 1 and 15!");
+}
+
+TEST(NumberParse, LeadingZerosAreOctalOnlyInTheFields)
+{
+    // The two integer forms disagree here on purpose.
+    int64_t value = -1;
+    EXPECT_EQ(ParseIntText("010"), 8);
+    EXPECT_EQ(ParseWholeInteger("010", value), WholeParse::Ok);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(ParseIntText("0800"), 0);
+    EXPECT_EQ(ParseWholeInteger("0800", value), WholeParse::Ok);
+    EXPECT_EQ(value, 800);
+}
+
+TEST(NumberParse, DecimalFormsAgreeOnWholeNumbers)
+{
+    // Where the strict form accepts a text, the lenient one has nothing to cut off.
+    for (const WholeDecimalCase &c : WHOLE_DECIMAL_CASES) {
+        if (c.result != WholeParse::Ok) continue;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDoubleText(c.text), c.expected);
+    }
+}
+
+TEST(NumberParse, StrictFormsStopAtTheEndOfTheView)
+{
+    // No null character follows these views, and the digits behind them are not part of the text.
+    const std::string_view integerText = "12345";
+    int64_t integer = -1;
+    EXPECT_EQ(ParseWholeInteger(integerText.substr(0, 2), integer), WholeParse::Ok);
+    EXPECT_EQ(integer, 12);
+    const std::string_view decimalText = "2.57";
+    double decimal = -1.0;
+    EXPECT_EQ(ParseWholeDecimal(decimalText.substr(0, 3), decimal), WholeParse::Ok);
+    EXPECT_EQ(decimal, 2.5);
 }
 
 TEST(ValueChecks, BoundsAreInclusiveAndMessagesExact)
@@ -188,6 +317,12 @@
     EXPECT_TRUE(Passes(CHECK_POS_CAP_X, ParseDoubleText("11.34")));
     EXPECT_FALSE(Passes(CHECK_POS_CAP_X, ParseDoubleText("11.35")));
     EXPECT_FALSE(Passes(CHECK_NEG_CAP_Y, ParseDoubleText("-0.1")));
+    // A number read by the strict form meets the same inclusive bound.
+    double typed = -1.0;
+    EXPECT_EQ(ParseWholeDecimal("11.34", typed), WholeParse::Ok);
+    EXPECT_TRUE(Passes(CHECK_POS_CAP_X, typed));
+    EXPECT_EQ(ParseWholeDecimal("11.35", typed), WholeParse::Ok);
+    EXPECT_FALSE(Passes(CHECK_POS_CAP_X, typed));
     // NaN compares false with both bounds, so a check written as "reject when below or above"
     // would let it through; it has to fail.
     EXPECT_FALSE(Passes(CHECK_POS_CAP_Y, ParseDoubleText("nan")));
